A canvas marked `overGui` only gets its overlay treatment when no other canvas is above it. Put the same canvas inside an ordinary one, for example as a modal panel in a menu, and the flag is ignored. We want such a nested canvas drawn as an overlay by its own `sortingOrder`, keeping its present place and size. Overlay canvases should also count as topmost for the ray cast, presses and scripted clicks, and come last in the button list, even when an ordinary canvas has a higher `sortingOrder`. Otherwise a modal panel can be covered, or lose its presses.

`CollectInto` decides which canvases matter. It goes through the engine's registered canvases and accepts one only when it is the live canvas on its object and `HasCanvasAbove` is false. A canvas with any live canvas above it is therefore never accepted, whatever its own fields say. Its objects still appear on the screen, but only because `Walk` reaches them as ordinary children of the outer canvas.

`Walk` receives one `canvas` and stores its address in every `Element` it emits, all the way down. An element inside a nested canvas therefore points to the outermost canvas, not to the one it sits in. `Draw` probably takes the layer and depth of each quad from that pointer, so a nested `overGui` never has a chance to take effect. The flag exists for modal system panels that must cover the immediate GUI, and such a panel can quite reasonably live inside a menu's canvas.

There is a second mismatch in the same function. The accepted canvases are sorted by `sortingOrder` alone, while the overlay layer is drawn after the ordinary UI layer regardless of order. Take a root P with `overGui` true and order 0, and a root Q with `overGui` false and order 10. The present comparison gives P, then Q, so Q's elements come last and count as topmost, although P is the one drawn in front.

That second point has to be settled together with the first. If I only made nested overlays draw in front, a press on one could still go to an ordinary canvas with a higher order that lies behind it. Drawing order and hit order have to come from the same list, and `CollectInto` is where that list is built. If it is right there, I expect the ray cast, the button list and `Click` to follow without changes of their own.

My approach is to let a nested overlay canvas start its own list, next to the root canvases. `StartsDrawList` replaces `HasCanvasAbove` and answers that question. With no live canvas above, it returns true, exactly as before. With one above, it returns true only when the canvas has `overGui` set and no live canvas above it has it. An overlay inside another overlay stays in the outer one's list, because it is already in the right layer.

`Walk` then has to leave that subtree out, or its elements would appear twice. When the canvas being walked is not an overlay, it skips any child whose own live canvas is one. The two conditions have to agree exactly. An ordinary list always starts at a root canvas, and the walk never goes past an overlay canvas, so a skipped child has no overlay above it and `StartsDrawList` accepts it.

Destruction needs care here. Today `Walk` stops at any child that is not `Usable`, so nothing below an object awaiting destruction is collected. A nested overlay that starts its own list no longer passes through those checks. The test on `activeInHierarchy` already covers inactive parents, but it says nothing about a requested destruction higher up. `StartsDrawList` therefore remembers whether it has passed such an object and refuses the canvas once it meets an outer canvas with that mark set. A root canvas has no outer canvas, so its treatment does not change.

The other question is layout. A root canvas gets its space from `CanvasRect` and `ScaleFactor`, but applying that to a nested canvas would stretch it over the whole screen and ignore its `UIRect` and the scales above it. The nested canvas has to stay where it is now, so its space must still be derived from the outermost canvas through every object in between. `ScreenRect` already performs that derivation for a single object, using a vector that holds the chain of parents.

I prefer to share that derivation rather than write it a second time. `OutermostCanvasObject` finds the top canvas, and `SpaceUnder` recurses from the object up to it, applying `ChildSpace` on the way back. For a root canvas the recursion ends at once and gives the same rectangle and scale as the present code. `ScreenRect` becomes a short caller of the same two helpers, so the reported rectangle and the drawn one cannot drift apart. The recursion also needs no vector, which suits a function that runs in the render phase.

An alternative is to keep the single walk, pass the nested canvas down as the current one, and move overlay elements to the end of the list afterwards. That gets the layer right, but it leaves several overlays in the order of their enclosing canvases instead of by their own `sortingOrder`. It would need a second sort over all elements, which is larger than the present sort over a handful of canvases. Separate lists give the correct order directly.

The sort now compares `overGui` first and `sortingOrder` second. For P and Q above, it gives Q, then P, so P's elements are last and topmost. It remains a stable sort over the engine's listing, so canvases equal in both respects keep their creation order. Where no canvas is an overlay, or where all of them are, the first comparison never decides anything and the result is the same as today.

A nested example shows the rest. Suppose a root has order 0 and `overGui` false, and its first child carries a canvas with order 5 and `overGui` true, followed by a full-size image as the second child. Today the list is root, panel, image, all three pointing to the root canvas, so the image covers the panel. With the new lines the root's list is root, image, and a second list holds the panel with its own canvas. The panel comes last and its `sortingOrder` of 5 is the one that counts.

A nested canvas without `overGui` keeps its present behaviour, and its `sortingOrder` is still ignored. Giving it meaning could reorder scenes whose authors never saw it have any effect, and the flag already expresses the intent to leave the enclosing canvas. Signatures do not change, and the consent service and the house ad screen, which call `ScreenRect`, get the same rectangles as before. What callers can notice is the order in which overlay elements are reported, and any nested canvas that already has the flag set will now come to the front.

A test should pin down the nested case with a later sibling lying over the panel: the panel's button is the one `ButtonAt` returns, its quads carry the overlay layer, and `ScreenRect` reports the same rectangle with the flag on and off. A second test should use two roots like P and Q and check that P is hit first. It is also worth checking that each button in a nested overlay is listed exactly once, and that none is listed after an object between the two canvases has been marked for destruction.

@@ -34,7 +34,7 @@
 struct UISystem::Element {
   GameObject* obj;
   UIFrame frame;
-  const Canvas* canvas;
+  const Canvas* canvas;  // the one whose list it is in: a root canvas or a nested overlay
 };
 
 namespace {
@@ -48,10 +48,26 @@
   return nullptr;
 }
 
-bool HasCanvasAbove(const GameObject* o) {
-  for (const Transform* t = o->transform().parent(); t; t = t->parent())
-    if (OwnCanvas(t->gameObject())) return true;
-  return false;
+// Whether the canvas `c` on `o` starts a drawing list of its own: a root canvas does, and so does
+// an overlay canvas (overGui) nested in canvases that are not overlays. Any other nested canvas is
+// drawn as a part of the one around it.
+bool StartsDrawList(const Canvas& c, const GameObject* o) {
+  bool dying = false;  // an object passed on the way up is about to be destroyed
+  for (const Transform* t = o->transform().parent(); t; t = t->parent()) {
+    const GameObject* above = t->gameObject();
+    dying = dying || above->destroyRequested();
+    const Canvas* outer = OwnCanvas(above);
+    if (outer && (dying || outer->overGui || !c.overGui)) return false;
+  }
+  return true;
+}
+
+// The object of the outermost canvas that `o` is on or under; nullptr when there is none.
+const GameObject* OutermostCanvasObject(const GameObject* o) {
+  const GameObject* root = nullptr;
+  for (const Transform* t = &o->transform(); t; t = t->parent())
+    if (OwnCanvas(t->gameObject())) root = t->gameObject();
+  return root;
 }
 
 // The child's space inside its parent's: the rectangle its layout gives, scaled about its pivot.
@@ -75,6 +91,22 @@
   return out;
 }
 
+// The space of `obj`, laid out from the outermost canvas's object `root` down to it; the canvas
+// itself covers the screen.
+template <class SpaceT>
+SpaceT SpaceUnder(const GameObject* root, const GameObject* obj, const Screen& screen) {
+  if (obj != root) {
+    const GameObject* parent = obj->transform().parent()->gameObject();
+    return ChildSpace(SpaceUnder<SpaceT>(root, parent, screen), obj);
+  }
+  const Canvas* canvas = OwnCanvas(root);
+  SpaceT space;
+  space.local = canvas->CanvasRect(screen.width, screen.height);
+  const float s = canvas->ScaleFactor(screen.width, screen.height);
+  space.scale = Vec2(s, s);
+  return space;
+}
+
 }  // namespace
 
 UISystem::UISystem(Engine& engine) : engine_(engine) {}
@@ -85,6 +117,11 @@
   for (Transform* t : obj->transform().children()) {
     GameObject* child = t->gameObject();
     if (!Usable(child)) continue;
+    // An overlay canvas inside an ordinary one is walked on its own (see StartsDrawList).
+    if (!canvas.overGui) {
+      const Canvas* own = OwnCanvas(child);
+      if (own && own->overGui) continue;
+    }
     Walk(child, ChildSpace(space, child), canvas, out);
   }
 }
@@ -96,47 +133,32 @@
 }
 
 void UISystem::CollectInto(std::vector<Element>& out) const {
-  // Root canvases: on objects active in the hierarchy, with no canvas above them; the engine's
-  // list of canvases is in the objects' order, as a walk of the scene would meet them.
+  // Root canvases and nested overlays, on objects active in the hierarchy; the engine's list of
+  // canvases is in the objects' order, as a walk of the scene would meet them.
   auto& roots = roots_;
   roots.clear();
   engine_.Registered<Canvas>().ForEachListed([&](Canvas& listed) {
     GameObject* o = listed.gameObject();
     if (!o || o->destroyRequested() || !o->activeInHierarchy()) return;
-    if (const Canvas* c = OwnCanvas(o); c == &listed && !HasCanvasAbove(o)) roots.emplace_back(c, o);
+    if (const Canvas* c = OwnCanvas(o); c == &listed && StartsDrawList(*c, o)) roots.emplace_back(c, o);
   });
-  std::stable_sort(roots.begin(), roots.end(),
-                   [](auto& a, auto& b) { return a.first->sortingOrder < b.first->sortingOrder; });
-  const Screen& screen = engine_.screen();
+  // Overlays are drawn over every other canvas whatever their sortingOrder, so they come last
+  // here too: the last element is the topmost one for presses and clicks.
+  std::stable_sort(roots.begin(), roots.end(), [](auto& a, auto& b) {
+    if (a.first->overGui != b.first->overGui) return b.first->overGui;
+    return a.first->sortingOrder < b.first->sortingOrder;
+  });
   out.clear();
-  for (auto& [canvas, obj] : roots) {
-    Space root;
-    root.local = canvas->CanvasRect(screen.width, screen.height);
-    const float s = canvas->ScaleFactor(screen.width, screen.height);
-    root.scale = Vec2(s, s);
-    Walk(obj, root, *canvas, out);
-  }
+  // A nested overlay keeps the place its parents' layout gives it.
+  for (auto& [canvas, obj] : roots)
+    Walk(obj, SpaceUnder<Space>(OutermostCanvasObject(obj), obj, engine_.screen()), *canvas, out);
 }
 
 bool UISystem::ScreenRect(const GameObject* obj, Rect& out) const {
   if (!obj) return false;
-  // The chain from the outermost canvas down to the object.
-  std::vector<const GameObject*> chain;
-  const GameObject* root = nullptr;
-  for (const Transform* t = &obj->transform(); t; t = t->parent()) {
-    chain.push_back(t->gameObject());
-    if (OwnCanvas(t->gameObject())) root = t->gameObject();
-  }
+  const GameObject* root = OutermostCanvasObject(obj);
   if (!root) return false;
-  while (chain.back() != root) chain.pop_back();
-  const Canvas* canvas = OwnCanvas(root);
-  const Screen& screen = engine_.screen();
-  Space space;
-  space.local = canvas->CanvasRect(screen.width, screen.height);
-  const float s = canvas->ScaleFactor(screen.width, screen.height);
-  space.scale = Vec2(s, s);
-  for (size_t i = chain.size() - 1; i-- > 0;) space = ChildSpace(space, chain[i]);
-  out = space.ToScreen();
+  out = SpaceUnder<Space>(root, obj, engine_.screen()).ToScreen();
   return true;
 }
 
